The sound tests can list exactly what the effect source started, but button sounds are checked only by counting a clip name over all sources. A button sound that came out of the effect source, replaced a running effect or was cut off along with it would pass unnoticed. I want the tests to say what the button source played, whether each sound was a one-shot and whether it was silent. They should also check that button sounds and effects leave each other alone, including when an effect is stopped or the sound is muted and restored.

The fixture wires the controller to two sources, one on an object named Effects and one on an object named Buttons. The whole point of having two is that short button sounds may overlap each other and must not interrupt a long effect. The tests should therefore be able to state what each source did, and today they can do that for only one of them.

EffectPlays walks the audio system's play records, keeps those whose source is "Effects", and returns clip names with a loop mark. Its own comment says that records from Buttons are left out so that the list can be compared exactly. That is right for effect tests, but there is no counterpart for the other source.

The button feedback test shows the consequence. It checks that PlayCount("general_button") is 1. PlayCount takes a clip name and no source, so the number is the same whichever source played the clip. If ButtonFeedback sent the clip through the effect source, that line would still read 1, although a digging or rinsing loop would have been replaced.

The play record already carries what is needed. AudioPlayRecord has the source name, a oneShot flag, a loop flag and the volume as sent to the backend. The gap is purely in how the fixture reads the records, so no other part of the program has to change.

I split the reading in two. RecordsFrom takes a source name and returns that source's records in order, and EffectPlays formats the "Effects" ones exactly as it does now. ButtonPlays formats the "Buttons" ones, so the button tests can use the same exact-list comparison. The comment in SetUp about the object names then has to point at RecordsFrom, because that is where the names are matched.

The alternative is to give EffectPlays a source parameter and one common set of marks. I prefer not to, because the two sources have different normal cases. For an effect, looping is the interesting property. For a button sound, being a one-shot is the norm, so only a departure from it deserves a mark. ButtonPlays therefore appends "(not a one-shot)" when the flag is missing and "(silent)" when the volume is 0, and an ordinary press reads simply as "general_button". The effect lists keep their present form, and the expectations built on them keep their meaning.

Take one ordinary press as an example. Under the present lines, the feedback test sees the count 1 and EffectPlays would return an empty list, which together still do not say that the clip was a one-shot on the right source. With ButtonPlays the expected value is a list holding just "general_button". If the clip went to the effect source the list would be empty, and if it were played as the button source's main clip the entry would read "general_button (not a one-shot)". Either mistake fails with a readable message.

The one-shot test ends by checking that the looping effect was replaced, because the source is silent after 0.6 s. I add the exact lists for both sources there. The effect list is "loop (loop)" followed by "start", and the button list is two plain "general_button" entries. This pins down that the second effect really started and that both presses went to the button source.

The most valuable new case is a button press during a three-part effect. The start clip is 0.5 s long and the button clip 0.2 s, so a press at 0.4 s is still sounding when the start clip hands over to the loop. At 0.6 s the effect list must be "start" and "loop (loop)", as if nobody had pressed anything. A second press just before PlayEndAudioClip checks the opposite direction: the button source must still be playing after the effect has moved to its end part. Another 0.5 s outlasts both the 0.3 s end clip and the button clip, so both sources must then be quiet.

StopAudioClip deserves the same treatment. It belongs to the effect source, so stopping a looping effect 0.1 s after a press must silence that source while the 0.2 s button clip carries on. I then wait 1.5 s, which is longer than the 1.0 s loop clip, to show that the loop does not come back, and I play another clip to show that the source is still usable. I keep to a plain looping effect here, because the header does not say what StopAudioClip does to a loop part that is still pending.

Muting is the remaining way in which both sources are touched at once. The present test reads the two volumes while nothing plays, so it cannot tell silencing from stopping. The controller's header promises volume 0 or 1, and AudioSource says that a volume change applies to what plays now. A looping effect must therefore still be playing after half a second of mute, and unmuting must not start it again, so its list keeps a single entry.

The same case shows the volume mark at work. A press while muted is recorded with volume 0 and reads "general_button (silent)", and a press after MuteAudio(true) reads "general_button". This relies on a muted one-shot still being started, which is what PlayOneShot describes: it plays at the source's volume times a scale, and that product is simply 0.

The switch test at present ends with sound on and vibration off, and checks only that no pulse is recorded. That leaves open whether the press was heard. I add that check, then store the reverse combination, apply it and press again. The button list becomes "general_button" and "general_button (silent)", and exactly one pulse is recorded, which comes from the second press. Together the two halves show that neither switch leaks into the other.

None of the existing checks goes away, and both PlayCount checks stay, since a count over all sources also catches a stray duplicate elsewhere. The timings stay well away from clip boundaries, so the frame length of 0.02 s does not decide any outcome. I compare the volume with exactly 0, which is safe because a muted source multiplies by a literal zero and does not arrive there by rounding.

@@ -27,7 +27,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         // The controller's fields are filled directly here. The child object names matter, because
-        // EffectPlays tells the sources apart by them.
+        // RecordsFrom tells the sources apart by them.
         SceneObject& go = world.CreateObject("SoundController");
         sound = &go.AddComponent<SoundController>();
         sound->audioSource = &world.CreateObject("Effects", &go.transform()).AddComponent<AudioSource>();
@@ -41,13 +41,28 @@
         owned.reset();
         FrameworkTest::TearDown();
     }
+    // The play records of one source, in order. Each source is read on its own, so tests can
+    // compare its whole list exactly.
+    std::vector<AudioPlayRecord> RecordsFrom(const std::string& source) {
+        std::vector<AudioPlayRecord> out;
+        for (const AudioPlayRecord& r : world.System<AudioSystem>().plays())
+            if (r.source == source) out.push_back(r);
+        return out;
+    }
     // The clips the effect source started, in order, with "(loop)" for looping ones.
     std::vector<std::string> EffectPlays() {
-        // Button sounds come from the source named Buttons and are left out, so tests can compare
-        // the whole list exactly.
         std::vector<std::string> out;
-        for (const AudioPlayRecord& r : world.System<AudioSystem>().plays())
-            if (r.source == "Effects") out.push_back(r.clip + (r.loop ? " (loop)" : ""));
+        for (const AudioPlayRecord& r : RecordsFrom("Effects"))
+            out.push_back(r.clip + (r.loop ? " (loop)" : ""));
+        return out;
+    }
+    // The clips the button source started, in order. An audible one-shot is the normal case and
+    // has no mark; anything else is marked.
+    std::vector<std::string> ButtonPlays() {
+        std::vector<std::string> out;
+        for (const AudioPlayRecord& r : RecordsFrom("Buttons"))
+            out.push_back(r.clip + (r.oneShot ? "" : " (not a one-shot)") +
+                          (r.volume == 0.0f ? " (silent)" : ""));
         return out;
     }
     // Members are initialised in declaration order, so owned must stay above world, which is bound
@@ -131,6 +146,47 @@
     // source would still be playing at 0.6 s.
     world.RunFor(0.6f);
     EXPECT_FALSE(sound->audioSource->isPlaying());  // the looping clip was replaced
+    EXPECT_EQ(EffectPlays(), (std::vector<std::string>{"loop (loop)", "start"}));
+    EXPECT_EQ(ButtonPlays(), (std::vector<std::string>{"general_button", "general_button"}));
+}
+
+TEST_F(SoundTest, ButtonSoundsLeaveAThreePartEffectAlone) {
+    sound->PlayStartAudioClip({start, loop, end});
+    // The 0.2 s button clip begins at 0.4 s, so it is sounding when the start part ends at 0.5 s.
+    world.RunFor(0.4f);
+    sound->PlayButtonAudio(sound->general_button);
+    world.RunFor(0.2f);
+    EXPECT_EQ(EffectPlays(), (std::vector<std::string>{"start", "loop (loop)"}));
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_TRUE(sound->isEnd);
+    // The other direction: going to the end part does not cut off a button sound.
+    sound->PlayButtonAudio(sound->general_button);
+    sound->PlayEndAudioClip();
+    EXPECT_TRUE(sound->buttonAudioSource->isPlaying());
+    // Longer than both the end clip and the button clip.
+    world.RunFor(0.5f);
+    EXPECT_FALSE(sound->audioSource->isPlaying());
+    EXPECT_FALSE(sound->buttonAudioSource->isPlaying());
+    EXPECT_EQ(EffectPlays(), (std::vector<std::string>{"start", "loop (loop)", "end"}));
+    EXPECT_EQ(ButtonPlays(), (std::vector<std::string>{"general_button", "general_button"}));
+}
+
+TEST_F(SoundTest, StoppingTheEffectLeavesButtonSoundsPlaying) {
+    sound->PlayAudioClip(loop, true);
+    sound->PlayButtonAudio(sound->general_button);
+    // Half of the button clip has played when the effect is stopped.
+    world.RunFor(0.1f);
+    sound->StopAudioClip();
+    EXPECT_FALSE(sound->audioSource->isPlaying());
+    EXPECT_TRUE(sound->buttonAudioSource->isPlaying());
+    // Longer than the loop clip: a stopped loop does not come back.
+    world.RunFor(1.5f);
+    EXPECT_FALSE(sound->audioSource->isPlaying());
+    EXPECT_FALSE(sound->buttonAudioSource->isPlaying());
+    // The source can be used again afterwards.
+    sound->PlayAudioClip(start, false);
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_EQ(EffectPlays(), (std::vector<std::string>{"loop (loop)", "start"}));
 }
 
 TEST_F(SoundTest, MuteSetsBothSourcesVolumes) {
@@ -142,10 +198,28 @@
     EXPECT_EQ(sound->buttonAudioSource->volume(), 1.0f);
 }
 
+TEST_F(SoundTest, MutingSilencesSoundsWithoutStoppingThem) {
+    sound->PlayAudioClip(loop, true);
+    sound->MuteAudio(false);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    // A press while muted still plays, at volume 0; the one after the mute is heard.
+    sound->PlayButtonAudio(sound->general_button);
+    sound->MuteAudio(true);
+    sound->PlayButtonAudio(sound->general_button);
+    EXPECT_EQ(ButtonPlays(),
+              (std::vector<std::string>{"general_button (silent)", "general_button"}));
+    // The loop went on through the mute and was not started a second time.
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_EQ(EffectPlays(), (std::vector<std::string>{"loop (loop)"}));
+}
+
 TEST_F(SoundTest, ButtonFeedbackIsTheButtonClipAndAMediumPulse) {
     // No controller is passed in, so ButtonFeedback has to find the one in the world by itself.
     ButtonFeedback();
     EXPECT_EQ(world.System<AudioSystem>().PlayCount("general_button"), 1);
+    // The count alone would not tell which source played the clip.
+    EXPECT_EQ(ButtonPlays(), (std::vector<std::string>{"general_button"}));
     ASSERT_EQ(haptics::RecordedPulses().size(), 1u);
     EXPECT_EQ(haptics::RecordedPulses()[0].type, haptics::HapticTypes::MediumImpact);
 }
@@ -200,6 +274,15 @@
     // none.
     ButtonFeedback();
     EXPECT_TRUE(haptics::RecordedPulses().empty());
+    EXPECT_EQ(ButtonPlays(), (std::vector<std::string>{"general_button"}));
+    // The reverse: sound off, vibration on. The press is silent and the pulse is back.
+    SetAudio(false);
+    SetVibrate(true);
+    ApplySoundSwitches(sound);
+    ButtonFeedback();
+    EXPECT_EQ(ButtonPlays(),
+              (std::vector<std::string>{"general_button", "general_button (silent)"}));
+    EXPECT_EQ(haptics::RecordedPulses().size(), 1u);
 }
 
 }  // namespace
